The shell's command table accepts contradictory rows without complaint. The same command word can be given to two handlers, one registered function name can stand for two different functions, and a row can take the name iofunc, which belongs to the keyboard reader. Each of these compiles, and one of the two meanings is probably lost at run time.

Start-up should refuse such a table: print every clash on standard error with the row positions involved, then abort before registering anything. Two words that share one function under its own name must stay legal, and the present table must start as it does today.

STARTUP_shell hands shell_commands to AddCommandRows as it stands. Nothing in the function, or beside the table, compares one row with another. COMMAND_ROW already makes the compiler reject a handler whose result type differs from the row's type text, but that check looks at a single row. A contradiction between two rows passes through it.

Three kinds of contradiction matter. A command word can occur twice, so that one typed word has two handlers. With COMMAND_ROW_AS, the registered name is free text, so two rows can register different functions under one name. Finally, a row can use the name iofunc, which STARTUP_shell registers for the keyboard reader just before the rows go in, and which `addjob` needs in order to put the reader back.

As an example, take an extra row COMMAND_ROW("rand", do_gftrace, "int") at the end of the table. The table has 52 rows, so the new one gets index 52, while the existing rand row has index 1. Under the present lines this compiles and start-up goes on. ShellCommandName(1) and ShellCommandName(52) both return "rand", and which handler answers the word depends on how the command table treats a repeated entry. Either way, one of the two rows is probably dead, and nothing says so.

With the check in place, the same table prints `shell command table: word "rand" in rows 1 and 52` on standard error and the program aborts. That is the only message for this row. The new row shares the name do_gftrace with the gftrace row, but it also has the same function pointer, so the name still means one thing.

That distinction is deliberate. Giving one function two command words is a reasonable way to provide a synonym, and the shell's headers already describe do_exit as serving both exit and quit. A rule that every registered name be unique would forbid this. The name comparison therefore reports a fault only when the names are equal and the function pointers differ.

The reader's name needs its own comparison, because iofunc has no row. A row such as COMMAND_ROW_AS("stopread", "iofunc", do_gftrace, "int") at index 52 would currently be accepted, and the registry would be given two functions for one name. The check reports `shell command table: row 52 ("stopread") takes the name "iofunc" of the keyboard reader`. I put the name in one constant, keyboard_reader_name, and use it both for the HashFunc call and for the comparison, so the two cannot drift apart.

I would prefer a compile-time check, since the type text is checked that way. It does not fit this table, though. The function pointers come from TypedCommandFunction, which is not constexpr and converts through reinterpret_cast, so the array cannot be constexpr and a static_assert cannot read its words. A separate constexpr list of words would work, but it would be a second list to keep in step with the first, which is the sort of mistake I want to catch. Start-up is the next earliest moment, and every test or program that calls STARTUP_shell passes through it.

Stopping is better than a counted warning. A contradictory table is a mistake in the program, not something the user did, and the shell already treats a wrong result type at registration as a reason to stop at start-up. ReportError would also print the interpreter's location and could throw TopLevelReturn, and neither makes sense while the commands are still being set up. I write to stderr directly and call std::abort, which leaves STARTUP_shell on the stack for a debugger. The check counts faults instead of stopping at the first, so a maintainer who merges several rows sees all the clashes in one run.

The check has to run before the first HashFunc call. Then a rejected table leaves no partial registration behind, and the order of the calls that follow is unchanged for a good table: iofunc first, then the rows in array order. The cost is small, since 52 rows make 1326 pairs and most comparisons end within the first few characters. SameText from the shell header does the comparing, so case matters, and "Error" and "error" remain different texts.

The messages use zero-based indexes because ShellCommandName takes the same ones, so a reported number can be looked up directly. A word that occurs in three rows gives three messages, one per pair. This is slightly repetitive, but each message is correct and no row is left out. The comments need to state the new rule as well: the one above the table should say what may repeat, and the one above ShellCommandName can now promise that no word comes up at two indexes after start-up.

The main thing for a test to pin down is that normal start-up still returns and that the words ShellCommandName gives are all distinct, in their present order. The failure path is harder to reach, because the table and the check are both internal to this file. I can exercise it by temporarily adding the two example rows above and confirming the messages and the abort, and then adding a synonym row and confirming that start-up accepts it.

@@ -1,6 +1,11 @@
 // Registration of the shell's commands in the command table and the function
 // registry. The order is fixed: `listcommands` sorts, but the registry and
-// the table's slots are filled in this order.
+// the table's slots are filled in this order. Before that the rows are checked
+// against each other: a table that contradicts itself stops the program.
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+
 #include "shell/builtins.h"
 #include "shell/errors.h"
 #include "shell/escape.h"
@@ -13,11 +18,15 @@
 
 namespace {
 
+// The name the keyboard reader is registered under; no row may use it for its own function.
+const char keyboard_reader_name[] = "iofunc";
+
 // Each row ties a command word to its handler and to a type text, as with getglobal, whose handler
 // is declared char* and whose row says "char*". COMMAND_ROW_AS takes one more name, so the word
 // abort is paired with restore_context. A row's position is both its place in the registration
 // order and the index ShellCommandName takes, so a row inserted in the middle shifts the index of
-// those after it.
+// those after it. A command word stands in one row only. Two words may share a function under the
+// same registered name, but one name may not stand for two functions (see CheckCommandRows).
 const CommandRow shell_commands[] = {
     COMMAND_ROW("input", do_INPUT, "char*"),
     COMMAND_ROW("rand", do_Random, "float"),
@@ -73,6 +82,41 @@
     COMMAND_ROW("gftrace", do_gftrace, "int"),
 };
 
+// Prints every contradiction between the rows on the standard error stream and returns how many
+// there are. Rows are named by their index, the one ShellCommandName takes.
+int CountRowFaults(std::span<const CommandRow> rows) {
+  int faults = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CommandRow& row = rows[i];
+    if (SameText(row.name, keyboard_reader_name)) {
+      std::fprintf(stderr, "shell command table: row %zu (\"%s\") takes the name \"%s\" of the keyboard reader\n", i,
+                   row.command, row.name);
+      ++faults;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const CommandRow& earlier = rows[j];
+      if (SameText(earlier.command, row.command)) {
+        std::fprintf(stderr, "shell command table: word \"%s\" in rows %zu and %zu\n", row.command, j, i);
+        ++faults;
+      }
+      // The same function under the same name is a synonym, not a fault.
+      if (SameText(earlier.name, row.name) && earlier.function != row.function) {
+        std::fprintf(stderr, "shell command table: name \"%s\" for two functions in rows %zu and %zu\n", row.name, j,
+                     i);
+        ++faults;
+      }
+    }
+  }
+  return faults;
+}
+
+// A contradictory table is a fault of the program itself, so it stops at start-up, where every
+// test run sees it. The compiler cannot make this check: the rows' function pointers are converted
+// at run time, so the table is no constant expression.
+void CheckCommandRows(std::span<const CommandRow> rows) {
+  if (CountRowFaults(rows) > 0) std::abort();
+}
+
 }  // namespace
 
 // Dividing the array's size by one row's size keeps the count right when rows are added or
@@ -80,7 +124,8 @@
 // result.
 int ShellCommandCount() { return static_cast<int>(sizeof shell_commands / sizeof shell_commands[0]); }
 // With the present 52 rows, indexes 0 to 51 give a command word, while -1 and 52 give nullptr, so
-// a caller may also loop until null.
+// a caller may also loop until null. Once STARTUP_shell has returned, no word is known to come up
+// at two indexes.
 const char* ShellCommandName(int i) {
   return i >= 0 && i < ShellCommandCount() ? shell_commands[i].command : nullptr;
 }
@@ -88,9 +133,11 @@
 // Makes the functions known by name only; the keyboard reader starts running as a job when
 // terminal_setup adds it.
 void STARTUP_shell() {
+  // Checked before anything is entered, so a faulty table leaves nothing half registered.
+  CheckCommandRows(shell_commands);
   // The keyboard reader is named by `showjobs` and may be put back into the
   // job table by `addjob`.
-  HashFunc("iofunc", iofunc, "void");
+  HashFunc(keyboard_reader_name, iofunc, "void");
   // iofunc has no row in the table, so it needs these separate calls.
   RegisterJobFunction(iofunc);
   // The rows go in after iofunc, in array order.
